`socket_select` can come back too early. If a watched socket has a hang-up or an error that does not count in the set it is in, the call returns 0 at once, even with no time-out given. A hung-up socket in the exception set is the plain case. Callers take 0 for the time-out, so they give up or spin. Such sockets should not end the wait; the other sockets must still be noticed promptly, and the thread's wait bound, cancellation and closing must still end it. A socket number that is no longer open should fail with `ENOTSOCK` when nothing is ready.

The fault is a disagreement between two steps of `Watch`. After the poll, `wait` returns 1 as soon as any entry has `revents != 0`. `report` is stricter: it counts an entry only when `revents` meets the `ready` mask of the entry's set. When the only events found lie outside that mask, `wait` says something happened, `report` counts nothing, and the caller receives 0.

This is easy to reach because poll delivers `POLLHUP` and `POLLERR` whether or not `events` asks for them. The exception row of `kSetKinds` asks for `POLLPRI` and accepts only `POLLPRI`. So a socket that sits in the exception set alone and has hung up makes poll return immediately, with a bit that the mask rejects.

Take an exception set holding one hung-up socket and a time-out of two seconds. Under the present lines the first poll gives `revents` equal to `POLLHUP`, `wait` returns 1, the mask leaves zero, and the caller gets 0 with an emptied set almost at once. With a null time-out the same happens, although 0 is documented as the result after the time-out and there is no time-out to pass. A DSP program that loops on 0 therefore spins.

The obvious repair is to make `wait` use the same mask as `report`, and that is the core of it: one helper, `counts`, decides for both. It is not enough alone, though. Poll is level-triggered, so an entry with a standing hang-up makes the next poll return at once as well, and the loop would burn a processor until the deadline.

The hang-up cannot be masked out of `events`, but poll passes over an entry whose descriptor is negative. So I set such entries aside by complementing `fd`, which also works for descriptor 0, and poll the remaining ones. Dropping them for good would be wrong, because a pending error can be cleared and urgent data can arrive afterwards. They are left out for 20 ms at a time, and then all entries are looked at again.

`SlicedWait` from `platform/wait_limits.h` is the other tool at hand, and its comment even mentions a select in short pieces. Its `pause` sleeps without watching any descriptor, however, so a healthy socket next to a hung-up one would be noticed late by up to a slice. Polling the healthy ones during the slice costs little more code and wakes as soon as one of them becomes ready.

Slicing does raise a question about the thread's bound. `limited_poll` applies the bound to each call, so a series of 20 ms polls would never reach a bound of, say, 100 ms. I therefore take the bound once at the start from `thread_wait_limits()`, turn it into a point on the steady clock, and limit every poll to the earlier of it and the deadline. When the bound has passed and the deadline has not, the wait fails with `EINTR`, which is the error a cut-short wait already gives. Cancellation needs nothing new, since `limited_poll` watches the cancel event in each call.

Closing needs care. `socket_close` wakes blocked operations and defers the real close until the last `SocketUse` ends. Today the shutdown's hang-up ends a select on the exception set by way of the loose `revents != 0` test. With the strict mask alone, that select would hold the socket until its deadline, or forever. So `settled` also ends the wait when an entry has events and its use reports `closing()`. Such a call still returns what `report` counts, as it does now. If the entry is set aside when the close comes, the next full look finds it, about 20 ms later at most.

`POLLNVAL` is the remaining event outside the mask. It means the number is not an open descriptor, which can only happen if it was closed behind the table's back. Waiting on that makes no sense, and the present result of 0 is misleading. The wait now fails with `ENOTSOCK`, the error this interface already uses for a value that is not an issued socket. If another socket is ready in the same look, that one is still reported, because `settled` is asked first.

The order of the checks after a poll matters. Readiness comes first, then a lost descriptor. After a slice, the entries set aside are taken back and polled once more before the deadline or the bound is judged. When the deadline has passed in the meantime, that poll has a time-out of 0, so every socket gets a last look. Only a full look may return 0, and the deadline is tested before the bound so that a time-out which is due still reads as one.

Now take a read set with socket A, an exception set with the hung-up socket B, and data that reaches A after 100 ms. The present lines return 0 immediately and lose the event. Under the new lines the first poll finds only B's `POLLHUP`, B is set aside, and a few slices pass with A still watched. When A gets `POLLIN`, `counts` holds for it and the call returns 1, with A in the read set and the exception set empty. B's entry has no `revents` in such a poll, so `report` never meets a complemented number.

The sleep for an empty watch moves ahead of the loop and otherwise stays as it is. It waits on no descriptors and always returns after a single sleep, so it gains nothing from being inside. The conversion of a time point to poll's milliseconds becomes a small function, because both paths now use it. The comment on `wait` also promised a number of entries, while the code only ever returns 1 for success, so I correct that.

The cost is confined to the odd case. A wait with no stray events polls as before, apart from its time-out being clipped to the bound, which `limited_poll` would have enforced anyway. With a hung-up socket in the exception set, the thread wakes about fifty times a second, which is modest next to returning at once and being called again.

Tests should pin down four things. A hung-up socket in the exception set alone returns 0 only after the requested time, measured on the steady clock. With a readable socket beside it, the call returns 1 once data arrives. With a thread bound and no time-out, it fails with `EINTR` near the bound. And closing the hung-up socket from another thread ends the select soon afterwards.

@@ -1,6 +1,9 @@
 // select's meaning over poll: Linux's select needs the highest descriptor plus
 // one and cannot hold descriptors of 1024 and above, which issued sockets may
 // well be.
+//
+// poll also returns for a hang-up or an error that nobody asked about; select
+// does not. A socket with only such events is set aside and the wait goes on.
 #include "platform/sockets.h"
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 constexpr std::size_t kMostWatched = kSetCount * kSocketSetCapacity;
 
 // What each set asks for and what counts as ready in it, as Linux's select
-// reads poll's events.
+// reads poll's events. An event outside `ready` does not end the wait.
 struct SetKind {
   short events;
   short ready;
@@ -36,6 +39,34 @@
     {POLLOUT, POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR},          // write
     {POLLPRI, POLLPRI},                                              // exception
 }};
+
+// How long a socket with only events that do not count is left out of the poll,
+// which would return for it at once, before it is looked at again.
+constexpr std::chrono::milliseconds kAsideTime{20};
+
+// The time until `end` as poll takes it, rounded up; kWaitForever for no end.
+int milliseconds_left(const std::optional<Clock::time_point>& end) {
+  if (!end) return kWaitForever;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+bool passed(const std::optional<Clock::time_point>& end) { return end && Clock::now() >= *end; }
+
+// The first of two ends, either of which may be missing.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// When the thread's bound ends a wait that starts now; nullopt for no bound.
+std::optional<Clock::time_point> thread_bound_end() {
+  const std::int32_t bound_ms = thread_wait_limits().bound_ms;
+  if (bound_ms == kWaitForever) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(bound_ms);
+}
 
 // The sockets being watched, held for the length of the wait so that none is
 // closed and its number reused under it.
@@ -64,31 +95,43 @@
     return true;
   }
 
-  // poll until an event or the deadline (none: no limit), under the thread's
-  // wait limits. 0 on time-out, -1 on failure or when the wait was cut short
-  // (errno EINTR), else the number of entries with events.
+  // poll until a socket is ready in its set or the deadline (none: no limit),
+  // under the thread's wait limits. 0 on time-out, -1 on failure or when the wait
+  // was cut short (errno EINTR), 1 when a socket is ready or is being closed.
   int wait(std::optional<Clock::time_point> deadline) {
+    if (size_ == 0) {
+      // Nothing to watch: a sleep that the node's cancel cuts short.
+      const WaitEnd end = wait_limited_sleep(milliseconds_left(deadline));
+      if (end == WaitEnd::ready) return 0;
+      if (end == WaitEnd::cut_short) errno = EINTR;
+      return -1;
+    }
+    // limited_poll counts the bound for each call; here it holds over all of them.
+    const std::optional<Clock::time_point> bound = thread_bound_end();
+    const std::optional<Clock::time_point> limit = earlier(deadline, bound);
+    bool some_aside = false;
     for (;;) {
-      int timeout_ms = kWaitForever;
-      if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeout_ms =
-            static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-      }
-      if (size_ == 0) {
-        // Nothing to watch: a sleep that the node's cancel cuts short.
-        const WaitEnd end = wait_limited_sleep(timeout_ms);
-        if (end == WaitEnd::ready) return 0;
-        if (end == WaitEnd::cut_short) errno = EINTR;
+      std::optional<Clock::time_point> until = limit;
+      if (some_aside) until = earlier(limit, Clock::now() + kAsideTime);
+      const WaitEnd end = posix::limited_poll(entries_.data(), size_, milliseconds_left(until));
+      if (end != WaitEnd::ready) return -1;
+      if (settled()) return 1;
+      if (lost_one()) {
+        errno = ENOTSOCK;
         return -1;
       }
-      const WaitEnd end = posix::limited_poll(entries_.data(), size_, timeout_ms);
-      if (end != WaitEnd::ready) return -1;
-      for (std::size_t i = 0; i < size_; ++i) {
-        if (entries_[i].revents != 0) return 1;
+      if (some_aside) {
+        // Every socket is looked at again before the limits are judged.
+        take_back();
+        some_aside = false;
+        continue;
       }
-      // poll's own time-out limit, or the deadline.
-      if (deadline && Clock::now() >= *deadline) return 0;
+      if (passed(deadline)) return 0;
+      if (passed(bound)) {
+        errno = EINTR;
+        return -1;
+      }
+      some_aside = set_aside();
     }
   }
 
@@ -100,7 +143,7 @@
     std::int32_t ready = 0;
     for (std::size_t i = 0; i < size_; ++i) {
       SocketSet* set = sets[kinds_[i]];
-      if ((entries_[i].revents & kSetKinds[kinds_[i]].ready) == 0) continue;
+      if (!counts(i)) continue;
       set->sockets[set->count++] = entries_[i].fd;
       ++ready;
     }
@@ -110,6 +153,47 @@
   std::size_t size() const { return size_; }
 
  private:
+  // Whether the events found for entry `i` make it ready in its set.
+  bool counts(std::size_t i) const {
+    return (entries_[i].revents & kSetKinds[kinds_[i]].ready) != 0;
+  }
+
+  // Whether the wait is over: an entry is ready, or has events while its socket
+  // is being closed (the close waits for this use to end).
+  bool settled() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (counts(i)) return true;
+      if (entries_[i].revents != 0 && uses_[i]->closing()) return true;
+    }
+    return false;
+  }
+
+  // Whether a number is no longer open: closed behind the descriptor table's back.
+  bool lost_one() const {
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(size_);
+    return std::any_of(entries_.begin(), end,
+                       [](const pollfd& e) { return (e.revents & POLLNVAL) != 0; });
+  }
+
+  // After a poll that settled nothing: leaves the entries with events out of the
+  // next one, as poll passes over negative numbers. False when there are none.
+  bool set_aside() {
+    bool any = false;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (entries_[i].revents == 0) continue;
+      entries_[i].fd = ~entries_[i].fd;
+      any = true;
+    }
+    return any;
+  }
+
+  // Undoes set_aside.
+  void take_back() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (entries_[i].fd < 0) entries_[i].fd = ~entries_[i].fd;
+    }
+  }
+
   std::array<pollfd, kMostWatched> entries_{};
   std::array<std::size_t, kMostWatched> kinds_{};
   std::array<std::optional<SocketUse>, kMostWatched> uses_;
